The plain wait on the message queue, used when SDL's event wait is not in play, is spelled out three times across WaitMessage and WaitMessageTimeout. The branches in WaitMessage also hide that two of its cases do the same thing. The queue wait should exist once, and WaitMessage should read as three distinct ways to wait. Waiting behaviour and timeouts must stay as they are.

WaitMessage loops until QueueEmpty returns false, and each pass picks a way to wait. In the headless case it runs the idle hook if there is one, and otherwise locks queueMutex and waits on queueSignal for up to 20 ms. Outside headless it calls PumpSdl(50) when sdlVideo is set, and otherwise does the same 20 ms wait again. WaitMessageTimeout ends with a third copy, which differs only in taking timeoutMs. The comment explaining why the condition is tested under the lock stands beside just one of these copies, although the point matters equally for the other two.

I want one helper, WaitQueue, next to QueueEmpty, that takes the timeout in milliseconds and holds the lock, the wait and that comment. QueueEmpty releases its lock before returning, so another thread can post between that check and the wait. The predicate form of wait_for tests the queue before sleeping, which closes that gap, and this is the detail I least want to keep in three places. I considered having WaitMessage call WaitMessageTimeout in a loop, but the two treat the idle hook differently: WaitMessage runs it, while the header says a timed wait returns at once when a headless hook drives the fake clock. Sharing just the innermost wait avoids mixing those rules.

With the helper in place, WaitMessage becomes a while loop on QueueEmpty with three branches: headless with a hook runs the hook, not headless with sdlVideo pumps SDL, and anything else calls WaitQueue(20). The second condition has to include !L.headless. The two flags are separate, so if both headless and sdlVideo were set and there was no hook, testing sdlVideo alone would send a headless wait into PumpSdl, whereas the present nesting keeps it on the queue. The explicit continue after the hook goes away, because the loop condition checks the queue again anyway.

Take a headless wait with no hook and an empty queue. Today the outer branch is entered, the hook test fails and wait_for runs with 20 ms. Under the new lines the first two conditions are false and WaitQueue(20) makes the same call. With headless false and sdlVideo true, both forms call PumpSdl(50). If WaitMessageTimeout(250) gets as far as its final wait, it waits up to 250 ms before and after, and returns sooner if a message is posted. It still waits once and does not loop.

No signature changes, so GetMessageA and outside callers need nothing. A test should pin down that a headless WaitMessage without a hook returns once another thread posts, and that one with a hook keeps calling it until the hook posts. For the timed wait, it is worth checking that a post from another thread ends it before a long timeout runs out.

@@ -354,6 +354,15 @@
     TLayer& L = Layer();
     std::lock_guard<std::mutex> lock(L.queueMutex);
     return L.queue.empty();
+}
+
+// Waits outside SDL until the queue holds a message, for timeoutMs at most.
+void WaitQueue(uint32_t timeoutMs) {
+    TLayer& L = Layer();
+    std::unique_lock<std::mutex> lock(L.queueMutex);
+    // The condition is tested under the lock, so a message posted since the caller's own check
+    // isn't missed.
+    L.queueSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !L.queue.empty(); });
 }
 
 }  // namespace
@@ -542,24 +551,15 @@
 // Returns once the queue holds a message, without taking it.
 void WaitMessage() {
     TLayer& L = Layer();
-    for (;;) {
-        if (!QueueEmpty()) return;
-        if (L.headless) {
+    while (QueueEmpty()) {
+        if (L.headless && L.idleHook) {
             // Runs the hook again and again without sleeping, so a hook must sooner or later post
             // a message for this to return.
-            if (L.idleHook) {
-                RunIdleHook();
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(L.queueMutex);
-            // The condition is tested under the lock, so a message posted since the check above
-            // isn't missed.
-            L.queueSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return !L.queue.empty(); });
-        } else if (L.sdlVideo) {
+            RunIdleHook();
+        } else if (!L.headless && L.sdlVideo) {
             PumpSdl(50);
         } else {
-            std::unique_lock<std::mutex> lock(L.queueMutex);
-            L.queueSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return !L.queue.empty(); });
+            WaitQueue(20);
         }
     }
 }
@@ -580,8 +580,7 @@
         PumpSdl(static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
         return;
     }
-    std::unique_lock<std::mutex> lock(L.queueMutex);
-    L.queueSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !L.queue.empty(); });
+    WaitQueue(timeoutMs);
 }
 
 // Returns false for WM_QUIT, which ends the usual message loop; msg is still filled, with the exit
